The thread pool's `run` can take a `before_wait` callable, work the calling thread does while helpers finish their last indices. Our tests barely hold it to that. The existing check would still pass if the pool ran that work after the helpers had left, which defeats its purpose.

Please cover it properly: that it overlaps a helper's unfinished index, that the call still waits for that helper, that other threads can use the pool meanwhile, and that it holds for small counts, concurrent callers, a stopped pool and the shared-tracker batches. ThreadSanitizer should see these paths too.

The four-argument `run` promises three things about `before_wait`: the calling thread runs it, it runs once, and it runs when no index is left to take but before the caller waits for helpers still busy. The third promise is the reason the overload exists, because the work is meant to fill the wait. I want the tests to fail when any of the three is broken.

The present test, `BeforeWaitRunsOnceOnTheCallerAfterItsLastIndex`, checks the first two. It counts the indices the caller ran in `mine`, records that count in `seen` when `before_wait` runs, and compares `seen` with a one-element vector holding the final count. Running twice, running on another thread or running too early would each show up, provided the caller still had indices to take.

It cannot see the third promise. Suppose the caller runs 25 of the 40 indices and a helper runs the other 15. If the pool calls `before_wait` at the right moment, `seen` is {25} and `mine` is 25. If the pool first waits for the helper to leave and only then calls `before_wait`, `seen` is still {25} and `mine` is still 25. Both pools pass, although the second one wastes the whole wait.

To tell them apart, a helper has to be held inside its index until `before_wait` has run. I use a call with two indices and one helper. On the calling thread, the task waits until a helper has entered. On the helper, the task announces itself through `helping` and then waits for `filled`, which only `before_wait` sets. Neither thread can finish its first index and take the second one before the other has arrived, so each runs exactly one index, whichever of them starts first.

With a correct pool, the caller leaves its index, finds nothing left and runs `before_wait`; the helper then sees `filled`, and `overlapped` becomes true. With the wrong order, the caller waits for the helper while the helper waits for `filled`. That must not hang the suite, so the wait needs a deadline. After five seconds the helper gives up, `overlapped` is false and the test fails with a clear expectation.

`helper_joins` already contains such a bounded wait, written inline with a five-second deadline and a yield. Rather than copy that loop several times, I move it into a small template, `wait_until`, which yields until a condition holds or the deadline passes and returns whether the condition holds. `helper_joins` keeps its meaning: its call has two indices, so `entered` never exceeds 2, and comparing it with 2 in the condition gives the same answer as the old loop followed by the old comparison.

The same test should also pin down that `run` does not return before the helper does. After seeing `filled`, the helper stays for 0 or 5 milliseconds and only then sets `left`, which the test reads once the call has returned. The pool's header says that a caller first watches for its helpers without sleeping and then sleeps, so the two lengths are meant to reach both ways of waiting. How long the watch lasts is not something the test can read, but 5 milliseconds is probably well past it. `overlapped` and `left` are plain bools on purpose: the call's return has to order the helper's writes before the caller's reads, and ThreadSanitizer can check that.

A second question is whether the pool stays usable while one caller does its work for the wait. If a pool held its mutex around `before_wait`, other callers would stall for as long as that work takes. I test this with another thread that waits until the first caller is inside `before_wait` and then makes a complete call of eight indices. The first caller waits inside `before_wait` for that call to end, again with the deadline, so a stalled pool gives a failed expectation instead of a deadlock. I run it with no helper and with one, since the two cases probably differ inside the pool.

The existing test also uses a single count, 40, which always exceeds its helper counts of 0, 1 and 3. I loop over 1, 2 and 40 instead. With count 1 and three helpers there are more helpers than indices, the sort of corner where an implementation may take a shortcut and forget the callback. I also count the indices run in total, so the test checks that this overload completes all of them. I leave out count 0, because the header's wording does not settle clearly enough whether `before_wait` is due when there was never an index to take.

`CallsFromSeveralThreadsShareTheHelpers` has four callers, each making 200 calls, none of which passes `before_wait`. I give each call one that adds 1 to the caller's own entry in `waits` when it runs on that caller's thread. Each entry must end at 200. A callback that ran on a different thread would leave its entry short. The sums are still checked as before.

After `shut_down`, calls run on the calling thread alone. The test for that checks where the indices run but passes no `before_wait`. I add a second call with four indices that counts them in a plain int, and I expect the callback to see 4 exactly once. No helper exists by then, so a plain int is safe as long as the pool keeps its promise. `elsewhere` is read after both calls, so it covers this one too.

The batch test is where this matters most in practice: several threads step shared trackers under their locks, and the caller has work of its own in the meantime. I give each of the three callers a private tracker that it steps inside `before_wait`, once per round. Those trackers must end with the same saved state as one stepped `kRounds` times on a single thread, just as the shared ones are compared with `twice` and `thrice`. This puts real tracker work on the caller beside real tracker work on a helper, which is a much better subject for ThreadSanitizer than counters.

The private trackers need no busy lock, because only one thread touches each of them while the threads run, and the main thread reads them after the joins. `batch_loop` takes a pointer to the tracker, so the thread constructor copies the pointer and not the tracker. The row buffer is local to the loop and cleared before each step, like the rows of the shared trackers.

I considered checking inside `before_wait` that every index had already been started, by counting entries into the task. That would be flaky: a helper can have claimed the last index without having reached the first line of the task. Holding a helper at a known point avoids that race, so I rely on it instead. Apart from the cases meant to stay for 5 milliseconds, the new waits end as soon as their condition holds, so a passing run should stay short.

@@ -1,6 +1,7 @@
 // The helper threads behind the batch step, for ThreadSanitizer
 // (scripts/ci_tsan.sh) as much as for the plain assertions: every index is
-// run once, calls from several threads share the helpers, and trackers
+// run once, calls from several threads share the helpers, a caller's work
+// for its wait runs beside helpers still on their indices, and trackers
 // stepped on helpers (their busy locks taken in address order by callers
 // that share some of them) end as stepped on one thread.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 namespace kestrix {
 namespace {
 
+// Yields until `done()` holds, for seconds at most, not for ever; returns
+// whether it holds.
+template <class Done>
+bool wait_until(Done&& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return done();
+}
+
 TEST(ThreadPool, RunsEveryIndexOnceWithAnyNumberOfHelpers) {
   ThreadPool pool;
   for (std::size_t count : {0u, 1u, 2u, 7u, 300u}) {
@@ -40,33 +50,100 @@
   ThreadPool pool;
   constexpr int kCallers = 4, kRounds = 200;
   std::vector<long> sums(kCallers);
+  std::vector<int> waits(kCallers);  // before_wait calls on the caller's own thread
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      const std::thread::id me = std::this_thread::get_id();
       for (int r = 0; r < kRounds; ++r) {
         std::vector<long> out(16);  // written by whichever thread runs the index
-        pool.run(out.size(), 2, [&](std::size_t i) { out[i] = static_cast<long>(i) + c; });
+        pool.run(
+            out.size(), 2, [&](std::size_t i) { out[i] = static_cast<long>(i) + c; },
+            [&] {
+              if (std::this_thread::get_id() == me) waits[c] += 1;
+            });
         for (long v : out) sums[c] += v;
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(sums[c], kRounds * (120L + 16L * c));
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(sums[c], kRounds * (120L + 16L * c));
+    EXPECT_EQ(waits[c], kRounds) << c;
+  }
 }
 
 TEST(ThreadPool, BeforeWaitRunsOnceOnTheCallerAfterItsLastIndex) {
   ThreadPool pool;
   const std::thread::id me = std::this_thread::get_id();
-  for (std::size_t helpers : {0u, 1u, 3u}) {
-    std::atomic<std::size_t> mine{0};  // indices the caller ran
-    std::vector<std::size_t> seen;     // what it had run when before_wait ran, on the caller
+  for (std::size_t count : {1u, 2u, 40u}) {
+    for (std::size_t helpers : {0u, 1u, 3u}) {
+      std::atomic<std::size_t> ran{0};   // indices run by any thread
+      std::atomic<std::size_t> mine{0};  // indices the caller ran
+      std::vector<std::size_t> seen;     // what it had run when before_wait ran, on the caller
+      pool.run(
+          count, helpers,
+          [&](std::size_t) {
+            ran.fetch_add(1);
+            if (std::this_thread::get_id() == me) mine.fetch_add(1);
+          },
+          [&] { seen.push_back(std::this_thread::get_id() == me ? mine.load() : 1000); });
+      EXPECT_EQ(seen, std::vector<std::size_t>{mine.load()}) << count << " " << helpers;
+      EXPECT_EQ(ran.load(), count) << helpers;
+    }
+  }
+}
+
+// The work for the wait fills it: a helper that keeps its index until
+// before_wait has run sees it run, and the call returns only once that
+// helper is done, whether at once or after a stay that outlasts the
+// caller's watch.
+TEST(ThreadPool, BeforeWaitOverlapsAHelpersIndexAndTheCallWaitsForIt) {
+  ThreadPool pool;
+  const std::thread::id me = std::this_thread::get_id();
+  for (int stay : {0, 5}) {  // milliseconds
+    std::atomic<bool> helping{false}, filled{false};
+    bool overlapped = false, left = false;  // written by the helper
     pool.run(
-        40, helpers,
+        2, 1,
         [&](std::size_t) {
-          if (std::this_thread::get_id() == me) mine.fetch_add(1);
+          if (std::this_thread::get_id() == me) {
+            wait_until([&] { return helping.load(); });  // leaves the other index to the helper
+            return;
+          }
+          helping.store(true);
+          overlapped = wait_until([&] { return filled.load(); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(stay));
+          left = true;
         },
-        [&] { seen.push_back(std::this_thread::get_id() == me ? mine.load() : 1000); });
-    EXPECT_EQ(seen, std::vector<std::size_t>{mine.load()}) << helpers;
+        [&] { filled.store(true); });
+    EXPECT_TRUE(overlapped) << stay;
+    EXPECT_TRUE(left) << stay;
+  }
+}
+
+// The pool is free for other callers while one does its work for the wait:
+// a whole call of another thread fits inside it.
+TEST(ThreadPool, AnotherThreadsCallFitsInsideBeforeWait) {
+  ThreadPool pool;
+  for (std::size_t helpers : {0u, 1u}) {
+    std::atomic<bool> filling{false}, other_done{false};
+    std::atomic<int> calls{0};
+    std::thread other([&] {
+      wait_until([&] { return filling.load(); });
+      pool.run(8, helpers, [&](std::size_t) { calls.fetch_add(1); });
+      other_done.store(true);
+    });
+    bool fits = false;
+    pool.run(
+        2, helpers, [](std::size_t) {},
+        [&] {
+          filling.store(true);
+          fits = wait_until([&] { return other_done.load(); });
+        });
+    other.join();
+    EXPECT_TRUE(fits) << helpers;
+    EXPECT_EQ(calls.load(), 8) << helpers;
   }
 }
 
@@ -77,10 +154,7 @@
   bool joined = false;
   pool.run(2, 1, [&](std::size_t i) {
     entered.fetch_add(1);
-    if (i != 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (entered.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    joined = entered.load() == 2;
+    if (i == 0) joined = wait_until([&] { return entered.load() == 2; });
   });
   return joined;
 }
@@ -113,7 +187,17 @@
   const std::thread::id me = std::this_thread::get_id();
   bool elsewhere = false;
   pool.run(4, 3, [&](std::size_t) { elsewhere |= std::this_thread::get_id() != me; });
+  int ran = 0;
+  std::vector<int> seen;  // indices run when before_wait ran, on the caller
+  pool.run(
+      4, 3,
+      [&](std::size_t) {
+        ran += 1;
+        elsewhere |= std::this_thread::get_id() != me;
+      },
+      [&] { seen.push_back(std::this_thread::get_id() == me ? ran : -1); });
   EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(seen, std::vector<int>{4});
 }
 
 // A tracker behind its busy lock, as the binding holds one.
@@ -139,15 +223,23 @@
   for (int k = 0; k < kTrackers; ++k) trackers.push_back(std::make_unique<Guarded>());
   ThreadPool pool;
   // Each caller steps every tracker of its batch once per round: the locks
-  // in address order, the steps on the pool.
-  auto batch_loop = [&](std::vector<Guarded*> batch) {
+  // in address order, the steps on the pool. Before it waits for the pool it
+  // steps a tracker of its own, which no other thread touches.
+  auto batch_loop = [&](std::vector<Guarded*> batch, ocsort::Tracker* own) {
+    std::vector<TrackRow> own_rows;
     std::sort(batch.begin(), batch.end());
     for (int r = 0; r < kRounds; ++r) {
       for (Guarded* g : batch) g->busy.acquire([](auto&& wait) { wait(); });
-      pool.run(batch.size(), 1, [&](std::size_t i) {
-        batch[i]->rows.clear();
-        batch[i]->tracker.update(frame, batch[i]->rows);
-      });
+      pool.run(
+          batch.size(), 1,
+          [&](std::size_t i) {
+            batch[i]->rows.clear();
+            batch[i]->tracker.update(frame, batch[i]->rows);
+          },
+          [&] {
+            own_rows.clear();
+            own->update(frame, own_rows);
+          });
       for (Guarded* g : batch) g->busy.release();
     }
   };
@@ -155,16 +247,21 @@
   for (int k = 0; k < kTrackers; ++k) all.push_back(trackers[k].get());
   reversed.assign(all.rbegin(), all.rend());
   for (int k = 1; k < kTrackers; k += 2) odd.push_back(all[k]);
-  std::thread a(batch_loop, all), b(batch_loop, reversed), c(batch_loop, odd);
+  ocsort::Tracker own_a(ocsort::Params{}), own_b(ocsort::Params{}), own_c(ocsort::Params{});
+  std::thread a(batch_loop, all, &own_a), b(batch_loop, reversed, &own_b),
+      c(batch_loop, odd, &own_c);
   a.join();
   b.join();
   c.join();
-  ocsort::Tracker twice(ocsort::Params{}), thrice(ocsort::Params{});
+  ocsort::Tracker once(ocsort::Params{}), twice(ocsort::Params{}), thrice(ocsort::Params{});
   std::vector<TrackRow> rows;
+  for (int r = 0; r < kRounds; ++r) once.update(frame, rows);
   for (int r = 0; r < 2 * kRounds; ++r) twice.update(frame, rows);
   for (int r = 0; r < 3 * kRounds; ++r) thrice.update(frame, rows);
   for (int k = 0; k < kTrackers; ++k)
     EXPECT_EQ(saved(trackers[k]->tracker), saved(k % 2 ? thrice : twice)) << k;
+  for (const ocsort::Tracker* own : {&own_a, &own_b, &own_c})
+    EXPECT_EQ(saved(*own), saved(once));
 }
 
 }  // namespace
